Titles and legends are UTF-8, and a scalable face shows them so, but a core X font takes the same text byte by byte. "23°C" comes out as "23Â°C" and is measured one character too wide. Core fonts should read text as UTF-8 too, in drawing and measuring alike, taking the font's numbering to be Latin-1 or Unicode. Where the font lacks a multi-byte character, show a close equivalent for common dashes, quotes, blanks, bullets and the micro sign, otherwise a question mark. Plain ASCII, and bytes that are not valid UTF-8, must look and measure as they do now.

The two kinds of font disagree about what the text argument means. In `drawString` the core branch hands `text` and `count` straight to `XDrawString`, which treats each byte as one character number. The comment above the function says that a face reads the text as UTF-8. The same string therefore means two different things depending on which font was loaded.

Measuring has the same fault. The core branch of `width` returns `XTextWidth(core_, text, count)`, which also counts one character per byte, while the face branch uses `XftTextExtentsUtf8`. Drawing and measuring in a core font agree with each other today, so nothing overlaps, but both are wrong for a character that takes more than one byte. I have to change them together, because otherwise the layout would reserve a different width from the one that is drawn.

Take "23°C" in a Latin-1 core font. The bytes are 32 33 c2 b0 43 in hexadecimal, so `count` is 5. Today `XDrawString` draws five characters, "23Â°C", and in a font whose characters are all 6 pixels wide `XTextWidth` gives 30. Under the new code the pair c2 b0 decodes to U+00B0, four characters go to `XDrawString16`, and `XTextWidth16` gives 24.

Xlib's 16-bit calls are the right tool. `XDrawString16` and `XTextWidth16` take `XChar2b` values, so one path serves both an 8-bit Latin-1 font and a larger font in Unicode order. Converting to Latin-1 bytes and keeping `XDrawString` would be shorter, but it would throw away characters above U+00FF that a Unicode core font does contain. An X font set would bring in the locale and a different kind of font object, while `core_` is a plain `XFontStruct` and `coreId` returns its `fid`.

Existing text must keep working. For pure ASCII I keep the present calls exactly as they are, behind a scan for bytes of 0x80 or more. Numbers and most labels are probably ASCII, so they cost one short loop and no allocation. A count of zero or less also passes the scan and reaches the same Xlib call as today.

The harder case is text that is not UTF-8, such as Latin-1 that a user has always given to a core font. I do not want to reject it or print question marks. A byte that does not belong to a valid sequence stands for its own number, which selects the same glyph that `XDrawString` selects for it now. "café" in Latin-1 ends in the byte e9, which announces two more bytes that are not there, so it stays é with the same width.

I make that decision per byte and not for the whole string. The window code measures with a byte count of its own as well as with `strlen`, so a count could end in the middle of a sequence. With a whole-string rule, a single cut sequence at the end would turn every earlier character back into separate bytes and make the width jump. With the per-byte rule only the cut tail is affected, and it measures as it does today.

The decoder has to be strict for this fallback to mean anything. It refuses overlong forms, surrogates, values above U+10FFFF and lead bytes above 0xf4. Each refusal returns the first byte alone and advances by one, so the loop always makes progress. It also compares the announced length with the bytes that remain before it reads them. Some Latin-1 text remains ambiguous: a literal "Â°" in Latin-1 is also valid UTF-8 for "°" and will now be read that way. That is the price of reading UTF-8 at all, and such pairs are rare in real labels.

Once characters are decoded, many of them will be absent from an 8-bit font. If I send such a number to the server, it draws the font's default character, or nothing when the font defines none. A label that silently loses a character is worse than one that shows a mark, so I check `XFontStruct` for the glyph first. A null `per_char` means that every character in the range exists, and an entry whose metrics are all zero means that the character does not.

The index calculation depends on how the font is laid out. When `min_byte1` and `max_byte1` are both zero, the font is linear and the whole code is the column. Otherwise the high byte is the row and the low byte is the column. In both layouts a code above 0xffff falls outside the range, so an emoji is reported as missing before it could be truncated to 16 bits.

For missing characters I want a short table of replacements and not just a question mark everywhere. Dashes, curly quotes, special blanks, bullets and the micro sign are what people paste into titles and units, and each has an obvious plainer form. Order matters in one respect: Greek mu falls back to the Latin-1 micro sign, and that in turn falls back to "u", so the first entry has to precede the second. "5 μs" with the bytes ce bc is drawn today as "5 Î¼s"; in a Latin-1 font it becomes four characters with the number 0xb5 for the mu. Anything without an entry becomes "?".

The replacement applies only to characters decoded from more than one byte. ASCII inside a mixed string and stray bytes go through unchanged, because today the server decides what to show for them and I have no reason to alter that. This also keeps the label "a" identical whether or not a degree sign follows it.

One limit is the encoding of the font itself. A font in KOI8-R, for instance, numbers its upper half differently, and decoded code points do not match it. Valid UTF-8 already shows as unrelated letters in such a font, and text in the font's own encoding is mostly invalid UTF-8, so it mostly keeps its present look. Finding out the registry would need font properties and atom names from the server, which I do not want to request on each draw, so the code assumes Latin-1 or Unicode order.

Tests should compare `width` with known sums in a fixed-width core font. "23°C" should equal four characters, the Latin-1 spelling of "café" should also equal four, and an ASCII string should match `XTextWidth`. A count of 3 on "23°C" should give three characters, since it cuts the degree sign in half. An emoji should measure as one "?", and "5 μs" as four characters. These need a display with a core font, so whether the unit tests can run them still has to be checked.

@@ -4,6 +4,9 @@
  * also needs attach, which creates its draw context, before drawString shows anything. loadFace
  * obtains the table of Xft and fontconfig functions first, and the later methods fetch it again
  * without loading anything.
+ *
+ * Text is UTF-8 for both kinds. Xft decodes it for a face; for a core font it is decoded here and
+ * given to Xlib as 16-bit character numbers, taking the font to be in Latin-1 or Unicode order.
  */
 #include "x11/textfont.h"
 
@@ -38,6 +41,38 @@
   for (int i = 0; api->FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; i++)
     out.emplace_back((const char *)family);
   return out;
+}
+
+static bool isAscii(const char *text, int count) {
+  for (int i = 0; i < count; i++)
+    if ((unsigned char)text[i] >= 0x80)
+      return false;
+  return true;
+}
+
+// The character at the start of text, of which count bytes (at least one) remain; used receives its
+// length. A byte that starts no valid UTF-8 sequence, or one cut short by count, stands for its own
+// number, so Latin-1 text still reads as Latin-1.
+static unsigned int decodeOne(const char *text, int count, int &used) {
+  // The least code that needs so many further bytes; a smaller one is an overlong form.
+  static const unsigned int least[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char *s = (const unsigned char *)text;
+  int more = 0;
+  if (s[0] >= 0xc0 && s[0] <= 0xf4)
+    more = s[0] >= 0xf0 ? 3 : s[0] >= 0xe0 ? 2 : 1;
+  used = 1;
+  if (more == 0 || more >= count)
+    return s[0];
+  unsigned int code = s[0] & (0x3f >> more);
+  for (int i = 1; i <= more; i++) {
+    if ((s[i] & 0xc0) != 0x80)
+      return s[0];
+    code = code << 6 | (s[i] & 0x3f);
+  }
+  if (code < least[more] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return s[0];
+  used = more + 1;
+  return code;
 }
 
 void TextFont::unload() {
@@ -129,6 +164,47 @@
   return true;
 }
 
+// Whether a core font has a glyph for code. A code above 0xffff is outside the range of any font.
+static bool hasGlyph(const XFontStruct *font, unsigned int code) {
+  // A font of one row is indexed by the whole code, any other by its high and low bytes.
+  unsigned int row = 0, column = code;
+  if (font->min_byte1 || font->max_byte1) {
+    row = code >> 8;
+    column = code & 0xff;
+  }
+  if (row < font->min_byte1 || row > font->max_byte1 ||
+      column < font->min_char_or_byte2 || column > font->max_char_or_byte2)
+    return false;
+  if (!font->per_char)
+    return true;
+  unsigned int columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+  const XCharStruct &c =
+      font->per_char[(row - font->min_byte1) * columns + column - font->min_char_or_byte2];
+  // The server reports a missing glyph as one with all its measures zero.
+  return c.width || c.lbearing || c.rbearing || c.ascent || c.descent;
+}
+
+// The code to show for one the font may lack: itself, a plainer equivalent or a question mark.
+static unsigned int shownAs(const XFontStruct *font, unsigned int code) {
+  // An equivalent that may be missing too has its own entry further down.
+  static const struct { unsigned int code, instead; } plainer[] = {
+    {0x03bc, 0x00b5}, {0x00b5, 'u'},                                     // mu, micro sign
+    {0x2022, 0x00b7}, {0x00b7, '*'},                                     // bullet, middle dot
+    {0x00a0, ' '}, {0x2009, ' '}, {0x202f, ' '},                         // blanks
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'}, // dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201c, '"'}, {0x201d, '"'}};       // quotes
+  if (hasGlyph(font, code))
+    return code;
+  for (const auto &p : plainer) {
+    if (p.code != code)
+      continue;
+    code = p.instead;
+    if (hasGlyph(font, code))
+      return code;
+  }
+  return '?';
+}
+
 Font TextFont::coreId() const { return core_ ? core_->fid : 0; }
 
 void TextFont::attach(Drawable drawable, Visual *visual, Colormap colormap) {
@@ -153,12 +229,31 @@
   return shades_.back();
 }
 
-// A core font takes its colour from gc and ignores pixel; a face takes it from pixel, ignores gc
-// and reads the text as UTF-8.
+// The text as the character numbers of a core font, for drawing and measuring alike. Only a
+// character of several bytes is replaced when missing; a single byte is left to the server.
+static std::vector<XChar2b> coreText(const XFontStruct *font, const char *text, int count) {
+  std::vector<XChar2b> out;
+  out.reserve(count);
+  for (int i = 0, used; i < count; i += used) {
+    unsigned int code = decodeOne(text + i, count - i, used);
+    if (used > 1)
+      code = shownAs(font, code);
+    out.push_back({(unsigned char)(code >> 8), (unsigned char)(code & 0xff)});
+  }
+  return out;
+}
+
+// A core font takes its colour from gc and ignores pixel; a face takes it from pixel and ignores
+// gc. Both read the text as UTF-8, and count is in bytes.
 void TextFont::drawString(GC gc, unsigned long pixel, int x, int y,
                           const char *text, int count) {
   if (core_) {
-    XDrawString(display_, drawable_, gc, x, y, text, count);
+    if (isAscii(text, count)) {
+      XDrawString(display_, drawable_, gc, x, y, text, count);
+      return;
+    }
+    const std::vector<XChar2b> chars = coreText(core_, text, count);
+    XDrawString16(display_, drawable_, gc, x, y, chars.data(), (int)chars.size());
     return;
   }
   if (!draw_)
@@ -175,8 +270,12 @@
 }
 
 int TextFont::width(const char *text, int count) const {
-  if (core_)
-    return XTextWidth(core_, text, count);
+  if (core_) {
+    if (isAscii(text, count))
+      return XTextWidth(core_, text, count);
+    const std::vector<XChar2b> chars = coreText(core_, text, count);
+    return XTextWidth16(core_, chars.data(), (int)chars.size());
+  }
   if (!face_ || count <= 0)
     return 0;
   XGlyphInfo extents;
